Edit buttons with the plus or minus style have no default action in the axis grids: a click on one does nothing unless the program supplies its own handler. On a picture column, a plus button should offer to load a picture from a file, and a minus button should clear the picture. On a text column, a minus button should empty the text, including text still in an open editor. The buttons must respect read-only columns, grids and fields, and a minus button should leave an already empty value alone. Programs then need no handler for these common cases.

TEditButtonStyleVd offers eight styles, and the default actions here serve only three of them: the two drop-down styles on the press and ebsEllipsisVd on the click. In the text routine, the test after the drop-down branch returns for any style other than ebsEllipsisVd. The picture routine has the same kind of test. So a column whose button is ebsPlusVd or ebsMinusVd draws a sign with a fairly obvious meaning, yet a click on it has no default effect.

For a picture column the operations already exist. The bar declares LoadFromFileDialog and ClearValue, and the column menu offers Load and Delete to users who may change the value. A plus button that calls the first and a minus button that calls the second give the same two operations directly on the button. I call the bar itself and do not go through the menu handlers, because those expect a menu item as their Sender and a button has none to give.

For a text column only the minus has a clear meaning, which is to empty the text. The bar's file operations sit with the clipboard and picture files in its declaration, so loading a text file through them would be a guess. I therefore give the plus style no default on a text bar and say so in the opening comment, where someone setting up a button will look for it.

Both styles act on the click and not on the press. A press that opened a modal file dialog would probably leave the button without its mouse release, and clearing a value should be something the user can still back out of by moving off the button. This also matches the ellipsis style. In the picture routine the IsMouseDown test now stands alone after the drop-down branch, and a switch over the style follows it.

The permission rule for pictures should be the one that the menu uses: there is a field, neither the bar nor the grid is read-only, and the field can be modified. If the button used a different rule, the menu could hide Delete while the minus button still worked. I move the rule into CentreCanChangeValue and use it for the menu's canChange as well as for both picture buttons. The conditions are the same ones as before, so the menu offers what it offered.

The helper takes the grid's read-only state as a bool rather than the grid. It is a free function in the unnamed namespace, whereas the present test runs inside a member of TDBAxisGridVdCenter. Passing Grid->ReadOnly() from the members keeps the access exactly where it is now, so it does not matter whether the grid exposes that operation to everyone.

I considered AxisBar->CanModify(false) for the pictures too, since the text routine uses it. It also gives the cell-parameter handlers their say, and it is probably written with text editing in mind, so it might refuse a blob field that the menu accepts. For text I keep CanModify(false), because that is already the rule for writing the dialog's result, and emptying the text is the same kind of write.

In the text routine I want one write step, not a second copy of it. The text variable starts empty, and only the ellipsis style fills it and passes it to EditMemoHookVd. The minus style leaves it empty, and both then meet at the existing check of canModify and Edit. From there an open editor receives the text through SetText, and otherwise the field is written. An emptied value thus follows the same route as a memo dialog confirmed with no text in it.

That route is also why I do not call Clear on the field. Clear would bypass an OnSetText handler, which the field's SetText honours when one is assigned. The consequence is that the minus button does what a user does by deleting all the text, and whether an empty string or Null ends up stored is left to the field class, as it is for that user.

A minus button on an empty value should not put the record into edit mode. For a picture, field->IsNull() answers that. For text, CentreHoldsText asks the open editor first, since it may hold typing that the field has not received yet. Without an editor it looks at the field's AsString and not at the bar's DisplayText, because an OnGetText handler may show a placeholder for an empty field, and that would count as text to remove.

Take a text column whose field holds "abc", with no open editor, and a click on an ebsMinusVd button with Handled false. At present the style test returns at once, so the field keeps "abc" and Handled stays false. With the new lines, emptying is true, text is empty, and CentreHoldsText finds "abc". If CanModify(false) and Edit both agree, the empty text goes to the write step. If the field already holds "", the routine returns before Edit is called.

For a picture column with a non-null, modifiable field, a click on ebsMinusVd also returns at the style test now. Under the new lines ClearValue runs and Handled becomes true. If the bar is read-only, CentreCanChangeValue answers false, so neither happens. A plus click on the modifiable column opens the load dialog and sets Handled. Since LoadFromFileDialog returns nothing, a dialog that the user cancels also counts as handled, which seems right because the click was served.

The ellipsis behaviour has to stay as it is. In the text routine a null EditMemoHookVd still means a return, the text is still read before CanModify is asked, and a bar that cannot be modified still opens the dialog as read-only. The hook must not become a condition for the minus style, though, because emptying needs no dialog. In the picture routine ebsEllipsisVd simply leaves the switch and goes on to the local picture, while the remaining styles return.

Tests should pin down that a press with either style does nothing, that a click on minus clears a picture and sets Handled, and that a read-only bar, a read-only grid or an unmodifiable field stops both picture buttons. For text they should cover the minus with and without an open editor, with EditMemoHookVd unset, and on an empty field, where the dataset must stay out of edit mode. A plus on a text bar should leave Handled alone. The load dialog itself is probably awkward to drive, so the refusal cases are the practical ones for plus.

@@ -2,7 +2,9 @@
  * Decides what an edit button does when nobody else handles it, fills a column's popup menu, and
  * holds the process-wide centre and cursor slots. Button events enter through
  * EditButtonDefaultAction, which picks the picture or the text routine by the bar's kind; in both,
- * drop-down styles act on the press and the ellipsis style on the click. Menu items carry their
+ * drop-down styles act on the press, and the ellipsis and minus styles on the click. A plus button
+ * loads a picture from a file, also on the click; on a text bar it has no default action. Menu
+ * items carry their
  * bar, so a click comes back to the centre and is passed on to that bar. InitGridCentreVd must run
  * before the cursors can load, and FinalizeGridCentreVd has to be called as many times to release
  * it all.
@@ -49,6 +51,14 @@
   return Button->Style() == ebsDropDownVd || Button->Style() == ebsAltDropDownVd;
 }
 
+// Whether the bar's value may be changed from outside an editor. The changing items of the menu and
+// the plus and minus buttons of a picture bar go by this one rule, so that a button never does what
+// the menu refuses.
+bool CentreCanChangeValue(TAxisBarVd* AxisBar, bool GridReadOnly) {
+  db::TField* field = AxisBar->Field();
+  return field != nullptr && !AxisBar->ReadOnly() && !GridReadOnly && field->CanModify();
+}
+
 // Text-kind fields: what the text action serves.
 bool CentreIsTextField(db::TField* Field) {
   // A type missing from this list gets no default text action, and Handled stays as the caller set
@@ -67,6 +77,16 @@
     default:
       return false;
   }
+}
+
+// Whether there is any text for a minus button to take away. An open editor is asked in place of the
+// field, as it may hold typing that the field does not have yet.
+bool CentreHoldsText(TAxisBarVd* AxisBar, ui::TWinControl* EditControl) {
+  if (EditControl != nullptr) return !EditControl->Text().empty();
+  // The stored value counts, not the display text: a handler may show a placeholder for an empty
+  // field.
+  db::TField* field = AxisBar->Field();
+  return field != nullptr && !field->AsString().empty();
 }
 
 // A sender of another class gives nullptr, which turns the menu handlers below into no-ops.
@@ -252,14 +272,24 @@
     params->CheckShowDropDownForm(Handled);
     return;
   }
-  if (EditButton->Style() != ebsEllipsisVd || IsMouseDown || EditMemoHookVd == nullptr) return;
+  // The minus button needs no dialog, so it works without the hook.
+  const bool emptying = EditButton->Style() == ebsMinusVd;
+  const bool editing = EditButton->Style() == ebsEllipsisVd && EditMemoHookVd != nullptr;
+  if (IsMouseDown || (!emptying && !editing)) return;
+  // Left empty for the minus button: both styles write their result in the same way below.
+  rtl::String text;
   // With an open editor its text is taken, as it may hold typing that the field does not have yet.
-  rtl::String text = EditControl != nullptr ? EditControl->Text() : AxisBar->DisplayText();
+  if (editing) text = EditControl != nullptr ? EditControl->Text() : AxisBar->DisplayText();
   const bool canModify = AxisBar->CanModify(false);
-  // The hook changes text in place and answers false when the result is not to be used. A bar that
-  // cannot be modified still opens the dialog, as read-only.
-  if (!EditMemoHookVd(text, gfx::TRect{}, !canModify)) return;
-  // The editor was read-only, or the record cannot be edited: nothing is written.
+  if (editing) {
+    // The hook changes text in place and answers false when the result is not to be used. A bar that
+    // cannot be modified still opens the dialog, as read-only.
+    if (!EditMemoHookVd(text, gfx::TRect{}, !canModify)) return;
+  } else if (!CentreHoldsText(AxisBar, EditControl)) {
+    // Nothing to take away, so the record is not put into edit mode.
+    return;
+  }
+  // The bar is read-only, or the record cannot be edited: nothing is written.
   if (!canModify || !Grid->DataLink()->Edit()) return;
   if (EditControl != nullptr)
     EditControl->SetText(text);
@@ -283,9 +313,29 @@
     Handled = true;
     return;
   }
-  if (EditButton->Style() != ebsEllipsisVd || IsMouseDown) return;
+  // The styles below act on the click.
+  if (IsMouseDown) return;
   db::TField* field = AxisBar->Field();
   if (field == nullptr) return;
+  switch (EditButton->Style()) {
+    case ebsPlusVd:
+      // What the menu's Load item does. The bar does not tell whether a file was chosen, so a
+      // cancelled dialog counts as handled too.
+      if (!CentreCanChangeValue(AxisBar, Grid->ReadOnly())) return;
+      AxisBar->LoadFromFileDialog();
+      Handled = true;
+      return;
+    case ebsMinusVd:
+      // What the menu's Delete item does, except that a null field is left alone.
+      if (field->IsNull() || !CentreCanChangeValue(AxisBar, Grid->ReadOnly())) return;
+      AxisBar->ClearValue();
+      Handled = true;
+      return;
+    case ebsEllipsisVd:
+      break;
+    default:
+      return;
+  }
   rtl::Owned<gfx::TPicture> picture(rtl::Create<gfx::TPicture>());
   // The dialog works on this local picture; the field is written only by the Assign at the end,
   // once the hook has agreed and the dataset has entered edit mode.
@@ -301,7 +351,7 @@
   db::TField* field = AxisBar->Field();
   // One refusal from the bar, the grid or the field hides every changing item. A read-only column
   // with a value then offers Copy, the separator and Save.
-  const bool canChange = field != nullptr && !AxisBar->ReadOnly() && !Grid->ReadOnly() && field->CanModify();
+  const bool canChange = CentreCanChangeValue(AxisBar, Grid->ReadOnly());
   auto add = [&](const char16_t* Caption, void (TDBAxisGridVdCenter::*Handler)(rtl::TObject*)) {
     // The menu owns its items. They are appended to what it already holds, so a menu that is
     // filled again must be emptied first.
